The code behind the recorded explosion and galaxy actions passes a parameter table and a separate list of keys around together. It looks the galaxy keys up in that table twice for each recording or replay. Simplify this so that each key is matched to its table row once and the four entry points stop repeating the pairing. What is recorded, the key order and replay results must stay the same.

`RecordSeeded` and `PlaySeeded` both take `rows` and `order`, two values that only make sense as a pair. Neither function uses them except to hand them to `ForEachKey`, which turns each key back into a `RecordKey` through `RowOfAction`. For the galaxy this is work done twice. `RegisteredOrder` already calls `RowOfAction` on every registered key to drop those without a row, but it keeps only the key number, so `ForEachKey` has to find the same row again. The four public functions then spell out the pairing of table and order, with the galaxy naming `GalaxyParamKeys()` twice in each call.

What both templates really need is the list of rows in the right order, so I pass exactly that. `ExplosionRows` resolves `kExplosionOrder` against the explosion table, and `GalaxyRows` walks the registered keys of `kActionGalaxy` and keeps each row it finds. Each template then takes one span of row pointers and loops over it directly, which makes `ForEachKey` and `RegisteredOrder` unnecessary. I considered a small struct holding the table and the order, but that would only hide the pair and leave the second lookup in place. `ForEachActionRow` from the shared action helpers is also tempting for the galaxy. However, it skips rows whose `actionWhile` flag is 0, a rule the present loop does not apply, and it follows the registration order, which is not what the explosion records.

Take the declared key 'rRnd' of the galaxy. Today `RowOfAction` returns null for it, so `RegisteredOrder` leaves it out; with the new code the same null keeps it out of `GalaxyRows`. For `kSeedKey`, today's galaxy path finds the row once while building the order and again in `ForEachKey`, whereas the new path finds it once and keeps the pointer. In both cases, replaying a recorded seed of 1234 sets `reproduceRandom` to 1 and `seed` to 1234, and every other row still goes through `value.Read`.

The two builders treat a missing row differently on purpose. The galaxy skips it, as it does now. The explosion order is written by hand, and `ForEachKey` dereferences its rows without a check, so every listed key must already have a row; `ExplosionRows` relies on the same condition and does not quietly drop a key. The pointers refer to the parameter tables, which are probably static and in any case already have to outlive the spans in use today. The temporary vector at each call site lives until the template returns, so the span over it is safe.

In the replay loop, the early `return` from the lambda has to become a `continue`, because a `return` would now end the whole replay after the first ordinary key. That is the mistake a test should catch: record an explosion and a galaxy, check the sequence of keys set, then replay each and check that fields after the first key, the seed included, arrive in the block. A replay without the seed should still return the host's error and leave the block unchanged.

@@ -45,42 +45,44 @@
   }
 }
 
-// Calls `each` with the row of every key in `order`.
-template <class Each>
-void ForEachKey(std::span<const RecordKey> rows, std::span<const uint32_t> order, Each&& each) {
-  for (const uint32_t key : order) each(*RowOfAction(rows, key));
+// The explosion's rows in the order of `kExplosionOrder`; each of its keys has one.
+std::vector<const RecordKey*> ExplosionRows() {
+  std::vector<const RecordKey*> rows;
+  for (const uint32_t key : kExplosionOrder) rows.push_back(RowOfAction(ExplosionParamKeys(), key));
+  return rows;
 }
 
-// The action's keys in its registration order, those without a row (the declared 'rRnd') left out.
-std::vector<uint32_t> RegisteredOrder(ActionId id, std::span<const RecordKey> rows) {
-  std::vector<uint32_t> order;
-  for (const ActionKey& key : FindPGAction(id)->keys)
-    if (RowOfAction(rows, key.key) != nullptr) order.push_back(key.key);
-  return order;
+// The galaxy's rows in its registration order, keys without a row (the declared 'rRnd') left out.
+std::vector<const RecordKey*> GalaxyRows() {
+  std::vector<const RecordKey*> rows;
+  for (const ActionKey& key : FindPGAction(kActionGalaxy)->keys)
+    if (const RecordKey* row = RowOfAction(GalaxyParamKeys(), key.key)) rows.push_back(row);
+  return rows;
 }
 
 template <class Record>
-sdk::ErrorCode RecordSeeded(const char* name, std::span<const RecordKey> rows,
-                            std::span<const uint32_t> order) {
+sdk::ErrorCode RecordSeeded(const char* name, std::span<const RecordKey* const> rows) {
   return RecordWhileRecording([&] {
     const ParamsHeader& record = PGParamsAs<Record>()->header;
     ActionRecording value;
-    ForEachKey(rows, order, [&](const RecordKey& row) { value.Put(row, record, ChoiceName(row, record)); });
+    for (const RecordKey* row : rows) value.Put(*row, record, ChoiceName(*row, record));
     value.Record(name);
   });
 }
 
 // The seed is read as recorded: a replay without one ends, whatever a record text would do.
 template <class Record>
-sdk::ErrorCode PlaySeeded(sdk::ActionParamsHandle parameters, std::span<const RecordKey> rows,
-                          std::span<const uint32_t> order) {
+sdk::ErrorCode PlaySeeded(sdk::ActionParamsHandle parameters, std::span<const RecordKey* const> rows) {
   const PlayedAction value(parameters);
   const sdk::ErrorCode error = PlayIntoCopy(*PGParamsAs<Record>(), [&](Record& replayed) {
-    ForEachKey(rows, order, [&](const RecordKey& row) {
-      if (row.action != kSeedKey) return value.Read(row, replayed.header);
+    for (const RecordKey* row : rows) {
+      if (row->action != kSeedKey) {
+        value.Read(*row, replayed.header);
+        continue;
+      }
       replayed.reproduceRandom = 1;
       sdk::check(sActionManager->getInteger(parameters, kSeedKey, &replayed.seed));
-    });
+    }
   });
   if (error != sdk::kNoError) return error;
   const PGFilter& filter = *FindPGFilter(kPGIndexOf<Record>);
@@ -93,21 +95,19 @@
 }  // namespace
 
 sdk::ErrorCode ExplosionRecordAction() {
-  return RecordSeeded<ExplosionPGParams>(kExplosionActionName, ExplosionParamKeys(), kExplosionOrder);
+  return RecordSeeded<ExplosionPGParams>(kExplosionActionName, ExplosionRows());
 }
 
 sdk::ErrorCode GalaxyRecordAction() {
-  return RecordSeeded<GalaxyPGParams>(kGalaxyActionName, GalaxyParamKeys(),
-                                      RegisteredOrder(kActionGalaxy, GalaxyParamKeys()));
+  return RecordSeeded<GalaxyPGParams>(kGalaxyActionName, GalaxyRows());
 }
 
 sdk::ErrorCode ExplosionPlayAction(sdk::ActionParamsHandle parameters) {
-  return PlaySeeded<ExplosionPGParams>(parameters, ExplosionParamKeys(), kExplosionOrder);
+  return PlaySeeded<ExplosionPGParams>(parameters, ExplosionRows());
 }
 
 sdk::ErrorCode GalaxyPlayAction(sdk::ActionParamsHandle parameters) {
-  return PlaySeeded<GalaxyPGParams>(parameters, GalaxyParamKeys(),
-                                    RegisteredOrder(kActionGalaxy, GalaxyParamKeys()));
+  return PlaySeeded<GalaxyPGParams>(parameters, GalaxyRows());
 }
 
 }  // namespace kaleidon
